The arithmetic that snaps a pawn place to the start of its cell is written out three times for squareRect, and a column is computed even for horizontal squares that have no use for it. State that rule once, keeping every returned rectangle the same.

squareRect turns a pawn's place into the cell that holds it. The same formula, a start plus the distance from a first place rounded down to a multiple of the cell size, stands in `lane`, in the return of `cellAlong` and in `row`. Only the origin, the first place and the size differ. Anyone changing how places map to cells has to find and match all three. Besides, `lane` is computed before the orientation test, so for a horizontal square it holds a value that means nothing and is then ignored.

I put the formula in a small constexpr function next to `along`, because it undoes the same kind of stepping: `along` goes from an index to a place, and this goes from a place to the start of its cell. A lambda for just `lane` and `row` would still leave the third copy in `cellAlong`. With the shared function, `cellAlong` also no longer tests `near` twice to choose `first` and `start` separately; one conditional picks the matching pair. `lane` moves into the vertical branch, where it is used.

Square 5 has its pawn at left 192 and top 91. Today `lane` is 177 + 0 / 50 * 50 = 177 and `cellAlong` gives 1 + 88 / 22 * 22 = 89, so the result is {177, 89, 50, 22}. The new calls receive the same numbers and give the same rectangle. Square 9 at (161, 192) gives {155, 177, 22, 50} both ways, but the new lines skip its `lane`, which today works out to 177 + (161 - 192) / 50 * 50 = 177 purely because integer division truncates towards zero.

The main risk is that the function takes four ints, so swapped arguments would compile silently. A test should therefore pin one square on each arm, covering both sides of the `near` test, and one in the middle lane, where the offset across is not zero. The board art draws its cells from squareRect, so a wrong value would show up as a misplaced square.

@@ -26,6 +26,12 @@
 // along(kTopArmTop, 7) = 3 + 154 = 157, the innermost top-arm place, and along(kBottomArmTop, 7) =
 // 475, the outermost bottom-arm one.
 constexpr int along(int first, int k) { return first + kSquareAlong * k; }
+
+// Start of the cell that holds the pawn place `place`. Cells are `size` pixels long; the first one
+// starts at `start` and has its pawn place at `first`.
+constexpr int cellStart(int place, int first, int size, int start) {
+  return start + (place - first) / size * size;
+}
 
 // Indexed [seat - 1][pawn - 1]; each entry is a pawn picture's top-left corner in the seat's start
 // area.
@@ -208,23 +214,21 @@
 
 QRect squareRect(int square) {
   const QPoint pawn = squarePlace(square);
-  // Snaps a lane place to its 50-pixel cell: lefts 192, 242 and 292 give 177, 227 and 277, the
-  // centre's three columns.
-  const int lane = kCentre.left() + (pawn.x() - kLanes[0]) / kSquareAcross * kSquareAcross;
   // Snaps a place along an arm to its 22-pixel cell, counting from the frame before the centre and
   // from the centre's far edge after it: square 5 at top 91 gives 1 + 88 / 22 * 22 = 89.
   const auto cellAlong = [](int place, int nearFirst, int farFirst) {
     const bool near = place < kCentre.top();
-    const int first = near ? nearFirst : farFirst;
-    const int start = near ? kBoardFrame : kCentre.top() + kCentre.height();
-    return start + (place - first) / kSquareAlong * kSquareAlong;
+    return near ? cellStart(place, nearFirst, kSquareAlong, kBoardFrame)
+                : cellStart(place, farFirst, kSquareAlong, kCentre.top() + kCentre.height());
   };
   if (orientation(square) == Orientation::Vertical) {
+    // Lefts 192, 242 and 292 give 177, 227 and 277, the centre's three columns.
+    const int lane = cellStart(pawn.x(), kLanes[0], kSquareAcross, kCentre.left());
     return QRect{lane, cellAlong(pawn.y(), kTopArmTop, kBottomArmTop), kSquareAcross, kSquareAlong};
   }
   // Horizontal squares swap the roles: the row comes from the pawn's top and the cell from its
   // left, so square 9 at (161, 192) gives {155, 177, 22, 50}.
-  const int row = kCentre.top() + (pawn.y() - kLanes[0]) / kSquareAcross * kSquareAcross;
+  const int row = cellStart(pawn.y(), kLanes[0], kSquareAcross, kCentre.top());
   return QRect{cellAlong(pawn.x(), kLeftArmLeft, kRightArmLeft), row, kSquareAlong, kSquareAcross};
 }
 
